Several in-use picture tests skip themselves when their own set-up is broken. If a server cannot bind its socket, a service cannot make its bind mounts, or the overlay's upper and work folders cannot be created, the run reports that the machine has no network, user or mount namespace, or no overlayfs. Such a test checks nothing and nobody notices. These set-up failures should fail the test and say what went wrong, while a machine that really refuses still gets a skip. An expectation that fails inside the second-user child must also fail its test.

The common fault is that one boolean carries two different answers. HeldByChild reports only whether its set-up returned true, and these set-ups join a step the machine may refuse with steps that are the test's own business. In the network namespace test the set-up is `::unshare(CLONE_NEWNET) == 0 && listenAt(path)`. When ready() is false, the test says that no network namespace can be made here, whichever half failed.

A concrete input shows the effect. Take a scratch path that makes `path` 120 characters long, on Linux, where sun_path holds 108 bytes. The unshare succeeds, listenAt sees that 120 is not below 108 and returns false, ready() is false, and the test is skipped with a claim about namespaces that is untrue. Under the new lines the probe finds that the namespace can be made, the child prints that the path is too long for a socket address, and the ASSERT_TRUE on server.ready() fails the test.

The second-user test has the same fault one process deeper. Its child returns 77 when `contained` is not ready, and 77 becomes a skip saying that the machine lets no user make a user namespace. A bind that fails inside a perfectly good user namespace produces the same 77. The mount test is worse still, because four conditions are joined there: the private namespace, the tmpfs and two bind mounts. A mistyped target folder for a bind would silently turn the whole test off.

I need to separate "the machine refuses" from "the set-up is broken". One way is to widen HeldByChild so that it passes back a reason, but it lives in a shared header and its callers rely on a bool set-up. Another is to look at errno in the child, but EPERM or EINVAL can come from either cause, and the value would still need a way out of the child.

Instead I try the permission on its own first, in a throwaway child. exitStatusInChild already runs a check in a forked process and returns its exit status, so unshareRefused and privateMountsRefused can be a few lines each. The namespace or mount that a probe makes belongs to a child that has been reaped by the time the helper returns, so it should not reach the picture taken later.

The helpers answer true only for exit status 1, which is what the probe returns when the system call fails. exitStatusInChild gives -1 when the fork fails or the child crashes, and I do not want that to count as a refusal. In that case the test goes on to its real set-up, and if that fails too, it fails visibly.

privateMountsRefused has to cover the kinds of mount the real set-up uses, otherwise a sandbox that allows a private namespace but forbids mounting would change from a skip to a failure. It therefore enters a private mount namespace, binds the given folder onto itself and puts a tmpfs on it. The mount test passes `outside`, a folder that its bind targets already lie in. A security policy that judges individual paths could still treat the probe and the real mounts differently, and I accept that a failure is reported there.

In the second-user test the probe must run after the change of user, because root being allowed a user namespace says nothing about user 65534. I place it inside the child, just before `contained` is made, with the same CLONE_NEWUSER | CLONE_NEWNET flags. A refusal there still returns 77 and still leads to the same skip text. If the server is not ready after that, the child returns 13, which is free because 10, 11 and 12 are returned by the earlier steps or their neighbours and the verdict bits reach at most 7.

That child loses another kind of failure. judge() contains expectations of its own: that the picture is complete, and that the entry can be looked up. When one fails in a forked child, googletest records it in the child's copy of the results and prints it, but the test process sees only the exit status. If the picture were incomplete while the three verdicts happened to match, the status would be 0 and the test would pass. Asking HasFailure() after the last verdict and returning 14 closes that gap. I return 14 in place of the verdict bits, because bits from an untrustworthy picture mean little.

The mount set-up can use the same mechanism. Each mount becomes an EXPECT_EQ inside the child, so the failing call is printed by name, and the set-up returns `!HasFailure()`. The private namespace must remain a hard stop before them: if it failed and the child carried on, the mounts would land in the namespace of the test process. The old `&&` chain guaranteed that by short-circuiting, so I keep an explicit early return of false.

listenAt should also say why it gives up, since every test that ends up there otherwise shows only that the server is not ready. I split its checks in two: the path length gets its own message, and a failure of socket, bind or listen gets another that names the path. The length check still comes before strncpy, so a truncated name is never bound, and the function still returns false in the same cases as now.

The overlay test needs a smaller change. It returns 77 for a chain that includes two mkdir calls on a tmpfs it has just mounted. Those calls have nothing to do with whether overlayfs works, so they get status 12. The private namespace, the tmpfs and the overlay mount itself keep 77, because a kernel or container may legitimately refuse any of them. An overlay mount refused for bad options would still be skipped; telling that apart from missing support needs errno guesses that I would rather not build in.

With more statuses in use, a bare number in a failure message is hard to read. The overlay message already explains 1, 2, 4 and 8, so I extend it with 10, 11 and 12, and give the second-user test a message of the same form.

No verdict that the tests check is altered: the expected KeepReason values and the keptInUse calls stay as they are. On a machine that permits everything, the tests take the same path as before with at most one short-lived fork each in front of the real set-up. What has to be confirmed is a run as root with namespaces allowed, a run as root in a container that forbids them, which must still skip, and a run with an overlong scratch path, which must now fail with the path in the output.

@@ -45,10 +45,19 @@
     address.sun_family = AF_UNIX;
     // A path that would not fit in sun_path with its terminating zero fails here rather than
     // binding a truncated name.
-    if (sock < 0 || path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for a socket address: " << path;
         return false;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return ::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::listen(sock, 1) == 0;
+    // The callers run this in a child, whose failures are printed but not counted by the test
+    // process: the result has to tell the test.
+    if (sock < 0 || ::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(sock, 1) != 0) {
+        ADD_FAILURE() << "no server can listen at " << path;
+        return false;
+    }
+    return true;
 }
 
 bool privateMountNamespace()
@@ -56,6 +65,30 @@
     // Marking every mount private after the unshare keeps later mounts in this namespace from
     // propagating back to the test's own.
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The two probes below try what a test needs in a child of its own, so that a test is skipped only
+// for what the machine refuses, and fails when its own set-up goes wrong. What a probe makes goes
+// with its child. A child that could not run or crashed is no refusal: the test then goes on to
+// its real set-up.
+
+// True when the calling user may not make the namespaces that the CLONE_NEW* flags name.
+bool unshareRefused(int namespaces)
+{
+    return exitStatusInChild([namespaces] { return ::unshare(namespaces) == 0 ? 0 : 1; }) == 1;
+}
+
+// True when the calling user may not make a private mount namespace, or may not bind a folder or
+// mount a tmpfs in it. `folder` is an existing folder to try the mounts on.
+bool privateMountsRefused(const std::string &folder)
+{
+    return exitStatusInChild([&folder] {
+               const bool mounted =
+                   privateMountNamespace() &&
+                   ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                   ::mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) == 0;
+               return mounted ? 0 : 1;
+           }) == 1;
 }
 
 class PictureReach : public TempFolderTest {
@@ -167,12 +200,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a network namespace needs root";
+    if (unshareRefused(CLONE_NEWNET))
+        GTEST_SKIP() << "no network namespace can be made here";
     const std::string path = in("isolated.sock");
     // The socket file lies in the temporary folder, but the listening socket belongs to the
     // child's new network namespace.
     HeldByChild server([path] { return ::unshare(CLONE_NEWNET) == 0 && listenAt(path); });
-    if (!server.ready())
-        GTEST_SKIP() << "no network namespace can be made here";
+    ASSERT_TRUE(server.ready()) << "the server could not be set up at " << path;
     EXPECT_TRUE(keptInUse(path));
     server.release();
     // The kernel lets go of a dead server's socket in its own time, a moment
@@ -212,22 +246,32 @@
         // A socket file that no process listens on.
         if (::mknod(stale.c_str(), S_IFSOCK | 0600, 0) != 0)
             return 12;
+        // Tried as the second user: what root may do here tells nothing about it.
+        if (unshareRefused(CLONE_NEWUSER | CLONE_NEWNET))
+            return 77;
         // The server listens from a user and network namespace of its own, which the judge cannot
         // enter.
         HeldByChild contained([&] { return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && listenAt(server); });
         if (!contained.ready())
-            return 77;
+            return 13;
         // Bit 1 is set if the server's socket is not kept and bit 2 if the stale one is not, while
         // the namespace exists; bit 4 is set if the stale socket is still not free after the
         // namespace is gone.
         const int kept = (judge(root, "server.sock", false) == KeepReason::inUse ? 0 : 1) |
                          (judge(root, "stale.sock", false) == KeepReason::inUse ? 0 : 2);
         contained.release();
-        return kept | (judge(root, "stale.sock", false) == KeepReason::none ? 0 : 4);
+        const int notFreed = judge(root, "stale.sock", false) == KeepReason::none ? 0 : 4;
+        // An expectation that fails inside judge() is recorded in this child only, so the exit
+        // status has to carry it to the test process. The verdicts are worth nothing then.
+        if (HasFailure())
+            return 14;
+        return kept | notFreed;
     });
     if (status == 77)
         GTEST_SKIP() << "this machine lets no user make a user namespace";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: server's socket not kept, 2: stale socket not kept, 4: stale socket not freed, "
+                            "10: user not changed, 11: temporary folder out of reach, 12: stale socket not made, "
+                            "13: server not set up, 14: an expectation failed in the child";
 }
 
 TEST_F(PictureReach, FoldersAMountUsesInAnotherMountNamespace)
@@ -240,17 +284,23 @@
     scratch.makeDir("outside/bind-target");
     const std::string fileSource = scratch.makeFile("tmp/file-source", 3);
     const std::string fileTarget = scratch.makeFile("outside/file-target", 0);
+    if (privateMountsRefused(outside))
+        GTEST_SKIP() << "no private mounts can be made here";
     // In a private mount namespace the service puts a tmpfs on one folder, binds another folder
-    // out of the temporary folder, and binds a file onto a file outside it.
+    // out of the temporary folder, and binds a file onto a file outside it. The child prints the
+    // mount that fails, and is then not ready.
     HeldByChild service([&] {
-        return privateMountNamespace() &&
-               ::mount("tmpfs", in("mounted-on").c_str(), "tmpfs", 0, nullptr) == 0 &&
-               ::mount(in("bind-source").c_str(), (outside + "/bind-target").c_str(), nullptr, MS_BIND, nullptr) ==
-                   0 &&
-               ::mount(fileSource.c_str(), fileTarget.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        // Going on without a namespace of its own, the child would mount in the test's.
+        if (!privateMountNamespace())
+            return false;
+        const std::string bindSource = in("bind-source");
+        const std::string bindTarget = outside + "/bind-target";
+        EXPECT_EQ(::mount("tmpfs", in("mounted-on").c_str(), "tmpfs", 0, nullptr), 0);
+        EXPECT_EQ(::mount(bindSource.c_str(), bindTarget.c_str(), nullptr, MS_BIND, nullptr), 0);
+        EXPECT_EQ(::mount(fileSource.c_str(), fileTarget.c_str(), nullptr, MS_BIND, nullptr), 0);
+        return !HasFailure();
     });
-    if (!service.ready())
-        GTEST_SKIP() << "no mount namespace can be made here";
+    ASSERT_TRUE(service.ready()) << "the service could not make its mounts";
     // A folder that is a mount point, and a folder that is the source of a bind, are both in use;
     // a folder no mount touches is not.
     EXPECT_EQ(judgeFolder(root, "mounted-on"), KeepReason::inUse);
@@ -313,9 +363,13 @@
         // file systems.
         const std::string options =
             "lowerdir=" + lower + ",upperdir=" + upperFs + "/upper,workdir=" + upperFs + "/work";
-        if (!privateMountNamespace() || ::mount("tmpfs", upperFs.c_str(), "tmpfs", 0, nullptr) != 0 ||
-            ::mkdir((upperFs + "/upper").c_str(), 0755) != 0 || ::mkdir((upperFs + "/work").c_str(), 0755) != 0 ||
-            ::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0)
+        if (!privateMountNamespace() || ::mount("tmpfs", upperFs.c_str(), "tmpfs", 0, nullptr) != 0)
+            return 77;
+        // Folders on a tmpfs just mounted can be made on any machine: failing here is no reason to
+        // skip.
+        if (::mkdir((upperFs + "/upper").c_str(), 0755) != 0 || ::mkdir((upperFs + "/work").c_str(), 0755) != 0)
+            return 12;
+        if (::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0)
             return 77;
         const int fd = ::open((merged + "/library.so").c_str(), O_RDONLY);
         if (fd < 0 || ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED)
@@ -343,7 +397,8 @@
     });
     if (status == 77)
         GTEST_SKIP() << "overlayfs cannot be mounted here";
-    EXPECT_EQ(status, 0) << "1: mapped file deleted, 2: socket deleted, 4: unused file kept, 8: no deletes given";
+    EXPECT_EQ(status, 0) << "1: mapped file deleted, 2: socket deleted, 4: unused file kept, 8: no deletes given, "
+                            "10: library not mapped, 11: server not set up, 12: upper or work folder not made";
 }
 
 TEST(MountTable, NamesWhatAMountUsesBelowTheFolder)
